OAuth 1.0 signing goes wrong for addresses that are valid but not in their plainest spelling. Upper-case letters in the scheme or host, a default port, a user part, a missing path or a fragment all end up in the signed text, so a conforming server computes a different signature. Added query parameters land behind a fragment and are not sent, and the authorize address gets a second "?" when the service's address already has one. Please make these cases work, and otherwise keep the caller's spelling. The repeated splitting of "name=value" texts should be stated once, with unchanged results.

The signature in `generateOauthParams` is only useful if the server can compute the same one from the request it receives. The server does not see the address as the caller typed it. It sees a request line and a Host header, and it builds the address from those by the rules of OAuth 1.0 (RFC 5849). Those rules give lower-case scheme and host, no default port, and a path of at least "/". The present code passes `baseUrl` to `signatureBaseString` exactly as it came out of `splitUrl`, so any difference in spelling goes straight into the hash.

The cause lies in `splitUrl`, which knows one separator only, the first "?". Everything before it is the base and everything after it is the query. It does not know about a fragment, so "#top" stays attached to whichever half it happens to be in. It also does not look inside the base, so upper-case letters, a ":80" or a "user@" remain there.

Take the address `HTTP://Host:80/p?a=1#top` with the single query parameter `b=x y`. Today the base is `HTTP://Host:80/p`, and the pieces to sign are `a=1#top` and `b=x%20y`. The parameter is then appended to the end of `query->url`, which becomes `HTTP://Host:80/p?a=1#top&b=x%20y`. A fragment is not part of an HTTP request, so `b` never reaches the server although it has been signed, and the signed value of `a` is not the one sent either.

With the new code the same input splits into the base `HTTP://Host:80/p`, the query `a=1` and the fragment `#top`. The signed base is `http://host/p`, and the signed pieces are `a=1` and `b=x%20y`. The query's address becomes `HTTP://Host:80/p?a=1&b=x%20y#top`. The parameter is now in the part that is sent, and the caller's own spelling is otherwise untouched.

I keep two forms of the address apart on purpose. The normal form exists only as an argument to `signatureBaseString`, while `query->url` is put together again from the pieces as written. Rewriting the address that is sent would be simpler to describe, but it would drop a user part that the HTTP client probably turns into credentials, and callers would see their own query changed for no benefit.

The normalising could also go into `signatureBaseString` itself, since every signature needs it. I prefer `generateOauthParams`, because `signatureBaseString` is public and the tests call it directly with a base of their own. Its contract is to encode and join what it is given, and a caller that passes a base today should get the same string tomorrow. The normal form is a decision about the address of a query, and `generateOauthParams` is where that address is taken apart.

The order of splitting matters. The fragment has to be cut off before the "?" is looked for, because a "?" behind "#" belongs to the fragment. For `a#b?c` the present code reports a query part `c`, while the new one reports none. When a parameter is then added, it has to start a query part in front of the "#", which gives `a?d=1#b?c` for the parameter `d=1`.

The authority needs some care with colons. An IPv6 host such as `[::1]` is full of them, so the last colon introduces a port only when no "]" follows it. I drop the port when it is empty, when it is 80 under http, or when it is 443 under https. A port of 443 under http is a real difference and stays. The user part ends at the last "@" and is removed for signing, because the Host header does not carry it.

An address without a scheme is signed as it stands. I could guess http, but that would build an assumption about the HTTP client into the signing code. The check looks at the first "/" and requires it to be part of "://", so a "://" deeper in the path is not taken for the end of a scheme.

`authorizeAddress` has the same weakness in a smaller form. It always joins with "?oauth_token=", so a service whose authorize address is `http://host/auth?lang=en` yields `http://host/auth?lang=en?oauth_token=T`, and the server reads one parameter `lang` with a strange value. With the shared helpers the result is `http://host/auth?lang=en&oauth_token=T`. For an address with neither query nor fragment it is the same text as before.

One detail of appending stays deliberately as it is. When the address ends in a bare "?", the present code adds "&" before the first new parameter, because `hasQuery` is true. `appendToQuery` decides on the same flag, so `p?` with `b=1` still becomes `p?&b=1`. The empty piece is harmless, and I see no reason to change the text that goes out. Parameters that are already in the address also continue to be signed exactly as written, apart from the fragment that used to stick to the last one.

While the address gets one function for taking it apart, the "name=value" texts deserve the same. The rule that only the first "=" separates is written out in `encodedParam`, in `sortParamsByAscendingBytes` for both arguments, and in `makeAuthorizationHeader`. `oauthResponseOK` reaches the same rule through prefixes that include the "=". Each place also handles a missing "=" in its own way. A `splitParam` with a `hasValue` flag covers them all: `a=b=c` gives the name `a` and the value `b=c`, and `a` gives the name `a` and no value.

The flag is what keeps the results equal. `encodedParam` returns a text without "=" unchanged, but turns `a=` into `a=`, so it has to tell the two apart. In a token answer, a bare `oauth_token` must not count as a token, while `oauth_token=` counts as an empty one, exactly as the prefix test treats them now. Comparing whole names also keeps `oauth_token_secret` from being taken for `oauth_token`. The comparison of names and values in the sort uses the same string comparisons, so the order does not move.

A test should call `generateOauthParams` with the address above and check the resulting `query->url`. It should then recompute the signature with `signatureBaseString` from the normal base, the pieces `a=1` and `b=x%20y`, and the returned header parameters without the signature. Further cases worth pinning are a host without a path, a user part, `[::1]` with and without port 80, port 443 under http, and a plain address whose result must not move. The authorize address needs one case with a query part, one with a fragment and one with neither.

@@ -1,8 +1,9 @@
 /*
  * Signs HTTP queries for OAuth 1.0 and takes the tokens out of the answers. For an outgoing query,
  * prepare lets generateOauthParams extend the URL and collect the parameters, which are sorted,
- * joined and hashed into a signature, and then adds them all as one Authorization header. For an
- * incoming token answer, readTokenAnswer parses the form-encoded body and moves the state on or
+ * joined and hashed into a signature, and then adds them all as one Authorization header. The
+ * signature covers the normal form of the address, while the query keeps the caller's spelling. For
+ * an incoming token answer, readTokenAnswer parses the form-encoded body and moves the state on or
  * back to no token. The token and secret stored there feed the next signature. The instance list
  * and the store are shared by the whole process.
  */
@@ -20,15 +21,97 @@
 
 namespace {
 
-// Splits a URL at its first "?"; the query part is empty when there is none.
-void splitUrl(const std::string& url, std::string* base, std::string* query, bool* hasQuery)
-{
+// A URL taken apart for signing and extending. joinUrl gives back exactly the URL that splitUrl
+// took apart.
+struct UrlParts {
+    // Everything before the query part: scheme, authority and path as written.
+    std::string base;
+    // Without its "?"; hasQuery tells an empty query part from a missing one.
+    std::string query;
+    bool hasQuery = false;
+    // With its "#"; empty when there is none.
+    std::string fragment;
+};
+
+UrlParts splitUrl(const std::string& url)
+{
+    UrlParts parts;
+    // The fragment is cut off first, because a "?" behind the "#" belongs to it: "a#b?c" has no
+    // query part.
+    size_t hash = url.find('#');
+    if (hash != std::string::npos)
+        parts.fragment = url.substr(hash);
+    std::string sent = url.substr(0, hash);
     // Only the first "?" counts: "a?b?c" gives "a" and "b?c". Without one, mark is npos and substr
-    // returns the whole URL as the base.
-    size_t mark = url.find('?');
-    *hasQuery = mark != std::string::npos;
-    *base = url.substr(0, mark);
-    *query = *hasQuery ? url.substr(mark + 1) : std::string();
+    // returns the whole text as the base.
+    size_t mark = sent.find('?');
+    parts.hasQuery = mark != std::string::npos;
+    parts.base = sent.substr(0, mark);
+    if (parts.hasQuery)
+        parts.query = sent.substr(mark + 1);
+    return parts;
+}
+
+std::string joinUrl(const UrlParts& parts)
+{
+    return parts.base + (parts.hasQuery ? "?" : "") + parts.query + parts.fragment;
+}
+
+// Adds an encoded parameter at the end of the query part, which is begun when there is none.
+void appendToQuery(UrlParts* parts, const std::string& param)
+{
+    // A bare "?" counts as a query part, so "a?" is extended to "a?&b=1"; the empty piece means
+    // nothing to a server.
+    if (parts->hasQuery)
+        parts->query += "&";
+    parts->query += param;
+    parts->hasQuery = true;
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The host, with its port unless that is the default one of the (lower-case) scheme.
+std::string signedAuthority(const std::string& scheme, std::string authority)
+{
+    // The server rebuilds the address from the Host header, which holds no user part.
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos)
+        authority.erase(0, at + 1);
+    // The colons inside an IPv6 host such as "[::1]" are followed by its "]"; the one before a port
+    // is not.
+    size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+        std::string port = authority.substr(colon + 1);
+        if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
+            authority.erase(colon);
+    }
+    return lowerAscii(authority);
+}
+
+// The base of a URL in the normal form that both sides sign (RFC 5849, section 3.4.1.2):
+// "HTTP://Host:80" becomes "http://host/". The path keeps its spelling.
+std::string signedBaseUrl(const std::string& base)
+{
+    // The first "/" must belong to the "://" after the scheme. A text without a scheme is signed as
+    // it stands.
+    size_t slash = base.find('/');
+    if (slash == std::string::npos || slash == 0 || base.compare(slash - 1, 3, "://") != 0)
+        return base;
+    std::string scheme = lowerAscii(base.substr(0, slash - 1));
+    size_t authorityStart = slash + 2;
+    size_t pathStart = std::min(base.find('/', authorityStart), base.size());
+    std::string authority = base.substr(authorityStart, pathStart - authorityStart);
+    std::string path = base.substr(pathStart);
+    // An empty path is requested as "/".
+    return scheme + "://" + signedAuthority(scheme, authority) + (path.empty() ? "/" : path);
 }
 
 // Empty pieces are kept, so "a&&b" gives "a", "" and "b", and an empty text gives one empty piece,
@@ -46,22 +129,29 @@
     }
 }
 
+// A "name=value" text taken apart.
+struct NameValue {
+    std::string name;
+    std::string value;
+    // Tells "a=", whose value is empty, from "a", which has none.
+    bool hasValue;
+};
+
+// Only the first "=" separates: "a=b=c" gives "a" and "b=c". A text without "=" is all name.
+NameValue splitParam(const std::string& text)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return NameValue{text, std::string(), false};
+    return NameValue{text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 // "name=value" with its value percent-encoded.
 std::string encodedParam(const std::string& param)
 {
-    // The name is left as it stands and only the first "=" separates: "a=b=c" becomes "a=b%3Dc".
-    size_t equals = param.find('=');
-    if (equals == std::string::npos)
-        return param;
-    return param.substr(0, equals + 1) + CeOauth::urlEscape(param.substr(equals + 1));
-}
-
-std::string startsAfter(const std::string& text, const std::string& prefix, bool* found)
-{
-    *found = text.compare(0, prefix.size(), prefix) == 0;
-    // An empty result can also mean an empty value after the prefix, so callers must look at
-    // found.
-    return *found ? text.substr(prefix.size()) : std::string();
+    // The name is left as it stands: "a=b=c" becomes "a=b%3Dc".
+    NameValue parts = splitParam(param);
+    return parts.hasValue ? parts.name + "=" + CeOauth::urlEscape(parts.value) : param;
 }
 
 }
@@ -150,18 +240,16 @@
 bool CeOauth::sortParamsByAscendingBytes(const std::string& a, const std::string& b)
 {
     // A parameter without "=" is all name, with an empty value.
-    size_t aEquals = std::min(a.find('='), a.size());
-    size_t bEquals = std::min(b.find('='), b.size());
+    NameValue aParts = splitParam(a);
+    NameValue bParts = splitParam(b);
     // std::string compares char by char as unsigned char through char_traits.
-    int names = a.compare(0, aEquals, b, 0, bEquals);
+    int names = aParts.name.compare(bParts.name);
     // Names are compared apart from values because "=" sorts after the digits: as whole strings
     // "a1=2" would precede "a=1", but name "a" comes before "a1". With equal names, "a=10"
     // precedes "a=2", since values compare as text.
     if (names != 0)
         return names < 0;
-    std::string aValue = aEquals < a.size() ? a.substr(aEquals + 1) : std::string();
-    std::string bValue = bEquals < b.size() ? b.substr(bEquals + 1) : std::string();
-    return aValue < bValue;
+    return aParts.value < bParts.value;
 }
 
 std::string CeOauth::signatureBaseString(const std::string& method, const std::string& baseUrl,
@@ -205,10 +293,8 @@
     for (size_t i = 0; i < params.size(); ++i) {
         // Values are quoted as they are, so they must arrive escaped; a bare quote or comma would
         // break up the header. "a=1" and "b=2" give a="1", b="2".
-        size_t equals = params[i].find('=');
-        std::string name = params[i].substr(0, equals);
-        std::string value = equals == std::string::npos ? std::string() : params[i].substr(equals + 1);
-        header += (i ? ", " : "") + name + "=\"" + value + "\"";
+        NameValue parts = splitParam(params[i]);
+        header += (i ? ", " : "") + parts.name + "=\"" + parts.value + "\"";
     }
     return header;
 }
@@ -235,26 +321,24 @@
     // A std::mutex is not recursive, so the caller must not hold it already.
     std::lock_guard<std::mutex> lock(_fieldsMutex);
     std::string method = query->method == CeHttpQuery::METHOD_POST ? "POST" : "GET";
-    std::string baseUrl, queryPart;
-    bool hasQuery = false;
-    splitUrl(query->url, &baseUrl, &queryPart, &hasQuery);
+    UrlParts address = splitUrl(query->url);
     std::vector<std::string> signing;
     // Parameters already in the URL are signed exactly as written, so the caller must have encoded
     // them. The test keeps an empty query part from adding an empty piece.
-    if (!queryPart.empty()) {
-        for (const std::string& piece : splitAt(queryPart, '&'))
+    if (!address.query.empty()) {
+        for (const std::string& piece : splitAt(address.query, '&'))
             signing.push_back(piece);
     }
-    if (!queryParams.empty()) {
-        query->url += hasQuery ? "&" : "?";
-        for (size_t i = 0; i < queryParams.size(); ++i) {
-            // The same encoded text goes into the URL and the signature, so the server checks what
-            // it receives. With "b=x y", a URL ending in "?a=1" ends in "?a=1&b=x%20y".
-            std::string param = encodedParam(queryParams[i]);
-            signing.push_back(param);
-            query->url += (i ? "&" : "") + param;
-        }
-    }
+    for (const std::string& queryParam : queryParams) {
+        // The same encoded text goes into the URL and the signature, so the server checks what it
+        // receives. With "b=x y", a URL ending in "?a=1" ends in "?a=1&b=x%20y".
+        std::string param = encodedParam(queryParam);
+        signing.push_back(param);
+        appendToQuery(&address, param);
+    }
+    // A fragment is never sent, so it stays behind the added parameters: "?a=1#top" becomes
+    // "?a=1&b=x%20y#top". Without added parameters this is the URL as it was.
+    query->url = joinUrl(address);
     std::vector<std::string> result;
     for (const std::string& extra : extraParams)
         result.push_back(encodedParam(extra));
@@ -268,7 +352,9 @@
     // The signature covers what result holds at this point; a parameter added to the header later
     // would travel unsigned.
     signing.insert(signing.end(), result.begin(), result.end());
-    std::string base = signatureBaseString(method, baseUrl, signing);
+    // The server signs the address as it rebuilds it from the request, not as the caller spelled
+    // it, so the normal form is hashed here and the URL of the query is left alone.
+    std::string base = signatureBaseString(method, signedBaseUrl(address.base), signing);
     // Base64 can contain "+", "/" and "=", so the signature is escaped for the header like the
     // other values.
     result.push_back("oauth_signature=" + urlEscape(hmacSha1Signature(base, _service.consumerSecret, _tokenSecret)));
@@ -290,24 +376,19 @@
     std::string token, secret;
     bool hasToken = false, hasSecret = false;
     for (const std::string& piece : splitAt(body, '&')) {
-        bool found = false;
-        // The "=" belongs to the prefix: without it "oauth_token_secret=..." would match here as
-        // well.
-        std::string value = startsAfter(piece, "oauth_token=", &found);
-        if (found) {
-            token = value;
+        NameValue field = splitParam(piece);
+        // A bare name counts as absent; a name with an empty value after its "=" does not.
+        if (!field.hasValue)
+            continue;
+        if (field.name == "oauth_token") {
+            token = field.value;
             hasToken = true;
-            continue;
+        } else if (field.name == "oauth_token_secret") {
+            secret = field.value;
+            hasSecret = true;
+        } else if (field.name == "oauth_callback_confirmed") {
+            _callbackConfirmed = field.value;
         }
-        value = startsAfter(piece, "oauth_token_secret=", &found);
-        if (found) {
-            secret = value;
-            hasSecret = true;
-            continue;
-        }
-        value = startsAfter(piece, "oauth_callback_confirmed=", &found);
-        if (found)
-            _callbackConfirmed = value;
     }
     // The pair is replaced only as a whole, so a body with just one half leaves both old values
     // alone. Values are stored undecoded, and a repeated name keeps its last value.
@@ -334,5 +415,9 @@
 
 std::string CeOauth::authorizeAddress()
 {
-    return _service.authorizeTokenUri + "?oauth_token=" + _token;
-}
+    // The service's address may have a query part or a fragment of its own: the token joins the
+    // first and goes before the second.
+    UrlParts address = splitUrl(_service.authorizeTokenUri);
+    appendToQuery(&address, "oauth_token=" + _token);
+    return joinUrl(address);
+}
